RemoveChildByID only matches direct children, and FocusChildByID cannot tell apart two nested objects that share an ID, such as the same button on two pages. Let both accept a slash-separated path of IDs, "PAGE/PANEL/OK", starting at the direct children; for focus, only when the search is recursive. An ID that matches as a whole today must keep its result.

RemoveChildByID calls mChildList.FindByID with recursion off, so the text it gets is compared only with the IDs of direct children. An object one level further down cannot be removed by name unless the caller first fetches its parent. FocusChildByID does go deeper when recursive is 1, but it knows nothing except a bare ID. If PAGE_A and PAGE_B both hold a child called OK, FocusChildByID("OK", 1) takes whichever one the search meets first, and the text cannot say which page is meant. DisplayManager passes its own ID-based removal and focus calls to these two functions on the top-level page, so the limit reaches its callers too.

I want a path of IDs separated by '/', resolved one level at a time. Making RemoveChildByID recursive would be shorter, but it would start removing nested objects for IDs that return false today, and it would still not settle which OK is meant. The whole text is therefore tried as an ID first, exactly as now, and the path is considered only when that finds nothing. An ID that itself contains a slash still works, and any name that finds an object today finds the same one. What does change is a slashed text that matches nothing today: it can now reach a nested object.

Each step uses FindByID without recursion, so it keeps the existing matching rule, which skips objects flagged for destruction. The steps are cut inside a cGenString copy, because the caller's text is const. '/' is a single ASCII byte that never occurs inside a longer UTF-8 sequence, so strchr is safe on IDs with other characters. If the copy has no buffer, the loop does not run and the lookup finds nothing. A null id, or one without a slash, returns before anything is copied. When siblings share an ID, the path follows the one FindByID returns and does not go back to try another.

The two functions need different care once a nested object is found. RemoveChild on a list returns false for an object that is not in that list, so a path removal has to go through the child's own mpParentList rather than mChildList. For focus, mChildList.SetFocus already receives nested objects, but only when recursive is 1, so I try the path only for that value. Any other value keeps looking at direct children alone.

Take a root with PAGE_A and PAGE_B, each holding OK. RemoveChildByID("PAGE_B/OK", 0) returns false today because no direct child has that whole ID; with paths it finds PAGE_B, then its OK, and asks PAGE_B's list to remove it. FocusChildByID("PAGE_B/OK", 1) does nothing today and then hands PAGE_B's OK to SetFocus. A test should pin down both calls, a path whose middle step is missing, a direct child whose ID is literally "A/B" winning over the path, and RemoveChildByID("OK", 0) on the root still returning false.

@@ -3,6 +3,7 @@
 #include "gui/display/cDisplayObject.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "Kiln/DebugOutput.h"
@@ -239,17 +240,47 @@
 
 bool cDisplayObject::RemoveChild(cDisplayObject* child, uint32_t mode) { return mChildList.RemoveChild(mode, child); }
 
-// Searches without recursion, so an object deeper in the tree is not removed by its ID. False when
-// no child has the ID.
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Follows a path of IDs such as "PAGE/PANEL/OK", one level of children per step. Null when the
+// text has no separator or a step finds no child; among siblings of one ID the first is followed.
+cDisplayObject* FindByPath(const cDisplayObjectList& children, const char* path) {
+  if (path == nullptr || std::strchr(path, kPathSeparator) == nullptr) return nullptr;
+  // The steps are cut apart inside a copy.
+  cGenString steps(path);
+  const cDisplayObjectList* list = &children;
+  char* step = steps.Data();
+  while (step != nullptr) {
+    char* separator = std::strchr(step, kPathSeparator);
+    if (separator != nullptr) *separator = 0;
+    cDisplayObject* child = list->FindByID(step, false);
+    if (child == nullptr || separator == nullptr) return child;
+    list = &child->mChildList;
+    step = separator + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Searches without recursion, so an object deeper in the tree is removed only by its path, never by
+// its bare ID. A child whose whole ID matches wins over a path. False when neither finds an object.
 bool cDisplayObject::RemoveChildByID(const char* id, uint32_t mode) {
   cDisplayObject* child = mChildList.FindByID(id, false);
-  return child != nullptr && mChildList.RemoveChild(mode, child);
+  if (child != nullptr) return mChildList.RemoveChild(mode, child);
+  // The end of a path is listed by its own parent, not here.
+  child = FindByPath(mChildList, id);
+  return child != nullptr && child->mpParentList->RemoveChild(mode, child);
 }
 
 void cDisplayObject::FocusChildByID(const char* id, uint32_t recursive) {
-  // Only the value 1 searches below the direct children, but SetFocus receives the number as it
-  // was given.
-  if (cDisplayObject* child = mChildList.FindByID(id, recursive == 1)) mChildList.SetFocus(child, recursive);
+  // Only the value 1 searches below the direct children, by ID and then by path, but SetFocus
+  // receives the number as it was given.
+  cDisplayObject* child = mChildList.FindByID(id, recursive == 1);
+  if (child == nullptr && recursive == 1) child = FindByPath(mChildList, id);
+  if (child != nullptr) mChildList.SetFocus(child, recursive);
 }
 
 // Looks only at the children and never at this object's own state, so a derived class that can be
